When booking a batch of result reports, reports that carry no session token still have their months looked up, and a batch without any token still goes on to query the store. Such reports can never be booked, so they should cost no reads. Outcomes must stay the same.

BatchState::read collects two sets before it touches the store. The loop over tokenHashes skips entries without a value, so a report without a token adds no hash. The loop over reports has no such condition and inserts Calendar_Month(report.now) for every report. After both loops the code goes straight on to the lockSessions flag and the dialect branch, whatever hashes holds. A report without a token has no session, and a missing session is refused as SessionRefusal::NoSession, so its month's figures can never be used.

I want one rule for both sets: a report takes part in the read only if it has a token. A single loop by index expresses that directly, because the hash and the month then come from the same report under the same condition. If hashes is still empty afterwards, read returns before the dialect branch, so PostgreSQL and SQLite are treated alike. I could put an emptiness check in each reading function instead, but that would repeat the decision and leave the surplus months in place. The comment on the declaration of read says that it fills the three maps, so it has to mention the token condition too.

Take a batch of two reports, one with a token in the middle of May 2024 and one without a token in the middle of June 2024. Today hashes has one entry and months is {"2024-05", "2024-06"}; with the single loop, months is {"2024-05"}. If only the June report is in the batch, today hashes is empty, months is {"2024-06"} and the code still reaches the dialect branch. With the early return, read stops there and the maps stay empty, which is all that decide needs to refuse the report.

Two reports that share a token but fall in different months still contribute one hash and both months, since the sets keep only distinct values. The index loop relies on tokenHashes holding one entry per report at the same index, which still has to be checked where that vector is filled. A token that matches no session still causes a read, because only the store can tell. A test should pin down that a batch without tokens gives NoSession for each report and runs no statement, and that a mixed batch books its token-bearing reports as before.

@@ -50,7 +50,8 @@
     BatchState(SqlDialect dialect, const StatementLimits& limits)
         : dialect_(dialect), limits_(limits) {}
 
-    // Fills the three maps. It must run before any decide, since decide only sees what was read.
+    // Fills the three maps for the reports that carry a token; when none does, it runs no
+    // statement. It must run before any decide, since decide only sees what was read.
     void read(SqlTransaction& tx, const std::vector<std::optional<std::string>>& tokenHashes,
               const std::vector<ResultReport>& reports, const ReportRules& rules);
     // Refuses the report or books it into the held state; a refusal leaves every map as it was.
@@ -98,18 +99,19 @@
 void BatchState::read(SqlTransaction& tx,
                       const std::vector<std::optional<std::string>>& tokenHashes,
                       const std::vector<ResultReport>& reports, const ReportRules& rules) {
-    // A set, so reports sharing a token ask for their session once. Reports without a token add
-    // nothing.
+    // Sets, so each distinct session and month is asked for once. A report without a token is
+    // refused whatever the store holds, so it adds neither a session nor its month.
     std::set<std::string> hashes;
-    for (const auto& hash : tokenHashes) {
-        if (hash) {
-            hashes.insert(*hash);
-        }
-    }
-    // Each distinct month of the reports' times is read once.
     std::set<std::string> months;
-    for (const ResultReport& report : reports) {
-        months.insert(Calendar_Month(report.now));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (tokenHashes[i]) {
+            hashes.insert(*tokenHashes[i]);
+            months.insert(Calendar_Month(reports[i].now));
+        }
+    }
+    // No token, no session to find: the maps stay empty and every report is refused.
+    if (hashes.empty()) {
+        return;
     }
     // The pace is checked against locked sessions, as when booking one by one.
     const bool lockSessions = rules.minSecondsPerHand > 0;
